The command-line tests never resume one upload by its number while another is waiting in the queue. With a single entry queued, a `resume` that ignored the number, or that sent a file to the wrong account, would still pass. Please cover two queued uploads for different destinations. Resuming one by its listed number should finish that file at its own destination and leave the other queued and untouched. A number beyond the list should be refused. Also check that an interrupted upload appears in the `queue` listing, because users take the number from there.

The gap is in what the queue holds when `resume` runs. In the interruption test the queue is asserted to have exactly one entry, and `resume --all --quiet` then finishes it. With one entry, "the upload with this number", "the first upload" and "every upload" all mean the same file. As far as I know, the other place that resumes successfully, the test of a failed upload, also has a single entry, so a mistake in how the number selects an upload goes unnoticed.

Two queued uploads are enough to tell these apart, provided they differ in destination as well as in name. I queue `stay.bin` for the default account and `go.bin` with `--to default_1`. Both commands run while no server listens, because `E2eFtp ftp(-1)` chooses the ports but leaves the server for later. With `retryCount` at 0 each command should fail at once with status 1 and leave its entry queued. The server then starts on the same port and the resuming begins.

Which of the two gets number 1 is not something I want to fix in a test. The stored list is written newest first, but the `queue` command could reasonably number the entries from either end, and a user reads the number from the listing anyway. So the test does the same: it asks for the number listed beside a path and passes that to `resume`. It requires only that the two numbers are 1 and 2 in some order. Hard-coding `resume 2` would be shorter, but it would tie the test to an ordering that is not its subject.

Finding the number needs a small fixture helper, `queueNumberOf`. It runs `queue`, expects status 0, and goes through the output line by line. The path is the last tab-separated field and the number is the first, so a line such as `2`, `go.bin`, `0/61440`, `default_1` and the path, joined by tabs, gives "2" for that path. A path that is not listed gives the empty string. I compare the whole last field instead of searching the output for the path, so one path being part of another cannot match by accident. Parsing the `--json` form would need a JSON reader or fragile string searches, so the plain form suits this better.

Take a hypothetical `resume` that always picks the first entry. With only `big.bin` queued it prints the link of `big.bin`, and the present expectation holds. With `stay.bin` as number 1 and `go.bin` as number 2, asking for 2 would print the link of `stay.bin`, and the new expectation of `webOf(1) + "/go.bin\n"` fails. If the listing is the other way round, `go.bin` is resumed first and correctly, so the test still passes; a `resume` that always takes the last entry would be caught in that case instead. A `resume` that treats any number as `--all` is caught in both orders, because its output would hold two links.

After the first resume I check more than the printed link. The bytes stored under the second account must equal `go.bin`, and nothing may be stored for `stay.bin` yet. The listing must no longer hold `go.bin`, while `stay.bin` must still be there as number 1, since it is now the sole entry. Resuming 1 then has to produce the link and the bytes under the first account and leave `queue` with no output. This second step shows that the waiting entry kept its own destination and is still usable.

The number beyond the list is tried while both uploads are waiting and the server is up. `resume 3` must exit with status 2, name `no queued upload 3` on standard error and print nothing on standard output. The later checks would also reveal it if that refused command had uploaded or dropped either entry.

In the interruption test I add one check before the existing `resume --all`: the stopped upload is listed as number 1. The data file is already read back there, but that only proves what is stored, not what the user is shown. The `--all` call stays as it is, so that form keeps its coverage. The only other need is `<sstream>` for splitting the output into lines.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,17 @@
     r.status = runTool(argv, e, &r.out, timeoutMs);
     r.err = readFile(errPath);
     return r;
+  }
+  // The number `queue` lists the upload of path under, "" when it lists none.
+  std::string queueNumberOf(const std::string& path) const {
+    const Result r = run({"queue"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t tab = line.rfind('\t');
+      if (tab != std::string::npos && line.substr(tab + 1) == path) return line.substr(0, line.find('\t'));
+    }
+    return "";
   }
   std::string makeFile(const std::string& name, size_t size, std::uint32_t seed) const {
     const std::string path = box.files + "/" + name;
@@ -178,6 +190,42 @@
   EXPECT_EQ(readFile(ftp.fileOf(0, "late.bin")), readFile(a));
   EXPECT_EQ(run({"queue"}).out, "");
   EXPECT_EQ(run({"history", "--limit", "1"}).out, "late.bin\t200K\tdefault_0\t" + webOf(0) + "/late.bin\n");
+}
+
+// With two uploads queued, resume takes the one whose number is given, sends
+// it to its own destination and leaves the other queued.
+TEST_F(E2eCli, ResumeByNumberFinishesThatUploadAndLeavesTheOtherQueued) {
+  E2eFtp ftp(-1);  // ports chosen, no server yet
+  ASSERT_TRUE(ftp.ok);
+  writeConfig(box, ftp.port, "\t<retryCount>0</retryCount>\n");
+  const std::string a = makeFile("stay.bin", 50 * 1024, 17);
+  const std::string b = makeFile("go.bin", 60 * 1024, 18);
+  ASSERT_EQ(run({"upload", "--quiet", a}).status, 1);
+  ASSERT_EQ(run({"upload", "--quiet", "--to", "default_1", b}).status, 1);
+  const std::string numberA = queueNumberOf(a);
+  const std::string numberB = queueNumberOf(b);
+  ASSERT_TRUE((numberA == "1" && numberB == "2") || (numberA == "2" && numberB == "1"))
+      << numberA << " and " << numberB;
+
+  ASSERT_TRUE(ftp.start(0));
+  const Result beyond = run({"resume", "3"});
+  EXPECT_EQ(beyond.status, 2);
+  EXPECT_NE(beyond.err.find("no queued upload 3"), std::string::npos) << beyond.err;
+  EXPECT_EQ(beyond.out, "");
+
+  const Result one = run({"resume", "--quiet", numberB});
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(one.out, webOf(1) + "/go.bin\n");
+  EXPECT_EQ(readFile(ftp.fileOf(1, "go.bin")), readFile(b));
+  EXPECT_EQ(readFile(ftp.fileOf(0, "stay.bin")), "");
+  EXPECT_EQ(queueNumberOf(b), "");
+  EXPECT_EQ(queueNumberOf(a), "1");
+
+  const Result other = run({"resume", "--quiet", "1"});
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.out, webOf(0) + "/stay.bin\n");
+  EXPECT_EQ(readFile(ftp.fileOf(0, "stay.bin")), readFile(a));
+  EXPECT_EQ(run({"queue"}).out, "");
 }
 
 TEST_F(E2eCli, ProgressIsStatusLinesOnAPipeAndABarOnATerminal) {
@@ -258,6 +306,7 @@
     EXPECT_EQ(queue[0].path, a);
     EXPECT_GT(queue[0].partial, 0);
     EXPECT_LT(queue[0].partial, 1200 * 1024);
+    EXPECT_EQ(queueNumberOf(a), "1");
     const Result resumed = run({"resume", "--all", "--quiet"});
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_EQ(resumed.out, webOf(0) + "/big.bin\n");
